When the default camera drops out for a moment, for example through a loose USB plug, the first read error ends the capture for good, even if the device is back seconds later. After such a loss the capture should look for the camera again for about ten seconds and, once it reopens with the same picture size, continue on the same channel. If it does not reopen in that time, or returns with another size, the pictures end and the log says so. A camera that fails before its first picture, and sources supplied by the caller, should end as they do today.

The read loop in lese_schleife has exactly one answer to a failed read. When quelle.lies returns an error, it logs "Kamera: …" at warning level and returns. The thread body has nothing after that call, so the thread ends, its Rohbildsender goes away and the receiver sees the channel close. Nothing in the loop distinguishes a device that is gone for good from one that is gone for two seconds.

For a webcam on a cable the second case is the ordinary one. A loose plug or a hub reset makes the device vanish and return, and probably V4L2 reports this as a read error. That still has to be checked on real hardware, because a source that answers Art::Ende instead would count as a regular end and not as a loss. Today the user has to switch the camera off and on again, although the start path could open it again without trouble.

The first question is how to reopen. Calling oeffne a second time on the same Kameraquelle looks simplest, but the interface describes a source that is opened once and then read, and I don't want to rely on every implementation cleaning up its old state. A freshly built source avoids that question. The default overload of starte_kamera already builds its source with v4l2_kamera(), so it can equally well pass along a function that builds another one.

This also settles who gets the new behaviour. A caller who passes in its own unique_ptr has handed over the only source there is, and I have no way to make a second one. For that caller the builder stays empty and a read error ends the capture as before. The synthetic camera, which the tests and the test session pass in this way, is therefore unaffected. The three-argument detail::starte_kamera also keeps its signature and simply forwards an empty builder.

Not every failure deserves a retry. If the first read after opening fails, the camera never worked, and ten seconds of silent attempts would only hide the fault. So I keep a small Lesestand with the size of the last picture sent, and a loss leads to a search only when that width is not 0. The same struct holds verloren_seit, the time of the loss, which every delivered picture clears.

Keeping verloren_seit across attempts matters. Suppose a device opens again but fails its first read each time. If every failed read started a new ten-second limit, the thread would go on forever without delivering anything. Because only a picture clears the time, those attempts all count against the same limit. A camera that does deliver between losses gets a new limit for each one, which is what I want for a flaky cable.

The search pauses 250 ms before every attempt, including the first. The device needs a moment after it vanishes, and the pause also keeps a camera that fails after every picture from turning the thread into a busy loop. After each pause the thread looks at halt, so a stop during the search is seen within 250 ms unless an opening is in progress. That is well within the two seconds of stopp_frist.

The receiver can also go away during the search. Normally the loop learns this because sender.sende returns false, but while the camera is missing nothing is sent. Without another check the thread would keep probing the device for up to ten seconds on behalf of nobody. SchlangeSender offers geschlossen(), so the search asks it next to halt and leaves quietly when the receiver is gone.

The old source has to be destroyed before the new one opens, otherwise the device could count as busy because of our own handle. At present the thread body captures a copy of the shared_ptr q while starte_kamera keeps its own until it returns, so a reset on the thread would not strictly release the device. I move q into the body instead, and from there into the function that runs the capture. The shared_ptr itself stays, since std::function needs a copyable callable.

Picture size is the other trap. Whoever consumes the channel has probably set up an encoder for the first size, and the camera found on return could be a different one, because v4l2_kamera() without a path takes the first capture device. So the first picture after a loss is compared with the last size sent. If they differ, the capture logs a warning and ends, and the receiver sees the same closed channel as after a loss today. Sizes are not compared at any other time, so a source that changes size by itself is passed through as before. A different camera with the same size is accepted, which fits the meaning of the default camera.

Take a camera that sends 1280 by 720 pictures, fails a read at time 0 and can be opened again after three seconds. Under the present lines the warning is logged and the channel closes at time 0. Under the new ones the warning is logged once, the attempts begin after 250 ms, and one of them succeeds shortly after the three-second mark. The next 1280 by 720 picture clears the loss, the log notes "Kamera ist zurück", and the receiver sees a gap in the capture times but no end. If it came back delivering 640 by 480, that first picture would not be sent and the capture would end.

Now take a synthetic camera whose lesefehler is "Gerät weg". Today the first read fails, "Kamera: Gerät weg" is logged and the thread ends. With the change lese_schleife logs the same text and reports a loss, but the builder is empty, so the capture returns at once. The warning is suppressed only while a loss is already open, so this path still gives exactly one warning.

There are limits I accept. The ten seconds are checked between attempts, so an opening that begins just before the limit may finish after it and is still used. A camera that reopens but then stays silent is waited for like any silent camera today, because an empty reading is not an error. Opening errors at the very start still go to the caller through the start report, and that wait keeps its ten seconds, now under the name startfrist because both the supplied-source and default paths use it.

A test can pin down the unchanged side with a supplied source: a read error closes the channel promptly, with one warning and no search. Stopping twice and the short start limit should behave as before. The search itself runs only behind v4l2_kamera(), so checking it needs a device that can be removed and restored, such as a virtual V4L2 device. With one, the cases worth covering are a return within the limit, no return, a changed size, and a stop in the middle of the search.

@@ -3,8 +3,10 @@
  * Rohbildsender. starte_kamera opens the source on that thread and returns only once the opening
  * has been reported, so opening errors reach the caller while later read errors only go to the
  * log. The thread then reads in short waits until halt is set, the source ends or fails, or the
- * sender refuses a picture. stoppe_kamera, which the destructor also runs, sets halt and waits a
- * limited time for the thread.
+ * sender refuses a picture. When the default camera fails after it has delivered pictures, the
+ * thread looks for it again for a limited time and goes on with a freshly built source; a source
+ * the caller brought is never replaced. stoppe_kamera, which the destructor also runs, sets halt
+ * and waits a limited time for the thread.
  */
 #include <kivra_win/kamera.hpp>
 
@@ -26,6 +28,11 @@
 // How long one read waits, and so how soon the thread sees halt.
 constexpr auto lesewartezeit = std::chrono::milliseconds(100);
 constexpr auto stopp_frist = std::chrono::seconds(2);
+constexpr auto startfrist = std::chrono::seconds(10);
+// The pause before each look for a lost camera, and how long after the loss the looking goes on.
+// The pause also bounds how late a waiting thread sees halt.
+constexpr auto wiederkehr_abstand = std::chrono::milliseconds(250);
+constexpr auto wiederkehr_frist = std::chrono::seconds(10);
 
 class Synthetisch final : public Kameraquelle {
  public:
@@ -68,17 +75,76 @@
   uint32_t gezaehlt_ = 0;
 };
 
-void lese_schleife(Kameraquelle& quelle, Rohbildsender& sender, const std::atomic<bool>& halt) {
+// Builds another source for a lost camera; empty when the caller brought the only one.
+using Quellenbau = std::function<std::unique_ptr<Kameraquelle>()>;
+
+// Why the reading of one source stopped: for good, or because a read failed.
+enum class Leseende { Fertig, Verloren };
+
+// What the reading carries over from a lost source to the next one.
+struct Lesestand {
+  uint32_t breite = 0;  // size of the last picture sent; 0 until the first
+  uint32_t hoehe = 0;
+  // When the camera was lost; empty again with the next picture.
+  std::optional<std::chrono::steady_clock::time_point> verloren_seit;
+};
+
+Leseende lese_schleife(Kameraquelle& quelle, Rohbildsender& sender, const std::atomic<bool>& halt, Lesestand& stand) {
   while (!halt.load()) {
     auto l = quelle.lies(lesewartezeit);
     if (!l) {
-      protokoll::warn(kamera_ziel, fmt::format("Kamera: {}", l.error()));
-      return;
-    }
-    if (l->art == Kameraquelle::Lesung::Art::Ende) return;
+      // One warning per loss, not one per attempt.
+      if (!stand.verloren_seit) protokoll::warn(kamera_ziel, fmt::format("Kamera: {}", l.error()));
+      return Leseende::Verloren;
+    }
+    if (l->art == Kameraquelle::Lesung::Art::Ende) return Leseende::Fertig;
     if (l->art == Kameraquelle::Lesung::Art::Nichts) continue;
+    const uint32_t breite = l->bild.breite, hoehe = l->bild.hoehe;
+    if (stand.verloren_seit) {
+      // The receiver has set itself up for the old size.
+      if (breite != stand.breite || hoehe != stand.hoehe) {
+        protokoll::warn(kamera_ziel, "Kamera kam mit anderer Bildgrösse zurück, Aufnahme endet");
+        return Leseende::Fertig;
+      }
+      protokoll::info(kamera_ziel, "Kamera ist zurück");
+    }
+    stand = Lesestand{breite, hoehe, std::nullopt};
     auto bild = std::make_shared<const kivra_core::Nv12Bild>(std::move(l->bild));
-    if (!sender.sende(Rohbild{std::move(bild), jetzt_us()})) return;
+    if (!sender.sende(Rohbild{std::move(bild), jetzt_us()})) return Leseende::Fertig;
+  }
+  return Leseende::Fertig;
+}
+
+// Tries fresh sources until one opens. Null when `bis` has passed, halt is set or the receiver
+// is gone.
+std::unique_ptr<Kameraquelle> hole_zurueck(const Quellenbau& baue, const Rohbildsender& sender,
+                                           const std::atomic<bool>& halt, std::chrono::steady_clock::time_point bis) {
+  for (;;) {
+    // Pauses first, so a camera that opens and fails over and over does not spin the thread.
+    std::this_thread::sleep_for(wiederkehr_abstand);
+    // Nothing is sent meanwhile, so a receiver that left shows only here.
+    if (halt.load() || sender.geschlossen()) return nullptr;
+    if (std::chrono::steady_clock::now() >= bis) {
+      protokoll::warn(kamera_ziel, "Kamera kommt nicht zurück, Aufnahme endet");
+      return nullptr;
+    }
+    auto quelle = baue();
+    if (quelle->oeffne()) return quelle;
+  }
+}
+
+// Reads the opened source and, where `baue` can build another, goes on with that after a loss.
+void nimm_auf(std::shared_ptr<Kameraquelle> quelle, const Quellenbau& baue, Rohbildsender& sender,
+              const std::atomic<bool>& halt) {
+  Lesestand stand;
+  while (lese_schleife(*quelle, sender, halt, stand) == Leseende::Verloren) {
+    // A camera that never gave a picture is broken, not lost.
+    if (!baue || stand.breite == 0) return;
+    // Kept over failed attempts, so they all count against one time limit.
+    if (!stand.verloren_seit) stand.verloren_seit = std::chrono::steady_clock::now();
+    quelle.reset();  // closes the device, which might count as busy otherwise
+    quelle = hole_zurueck(baue, sender, halt, *stand.verloren_seit + wiederkehr_frist);
+    if (!quelle) return;
   }
 }
 
@@ -95,15 +161,20 @@
 
 namespace detail {
 
-Ergebnis<std::shared_ptr<Kameraaufnahme>> starte_kamera(Rohbildsender sender, std::unique_ptr<Kameraquelle> quelle,
-                                                        std::chrono::milliseconds frist) {
+namespace {
+
+// An empty `baue` means that a read error ends the capture.
+Ergebnis<std::shared_ptr<Kameraaufnahme>> starte_mit_ersatz(Rohbildsender sender, std::unique_ptr<Kameraquelle> quelle,
+                                                            Quellenbau baue, std::chrono::milliseconds frist) {
   auto halt = std::make_shared<std::atomic<bool>>(false);
   auto ende = std::make_shared<Ende>();
   std::thread faden;
   std::shared_ptr<Kameraquelle> q(std::move(quelle));
   // Captures only shared or moved state, since the thread may be detached and outlive this call.
   // The source became a shared_ptr because std::function needs a copyable callable.
-  auto koerper = [q, sender = std::move(sender), halt](Startmelder<bool> melder) mutable {
+  // It is moved in, not copied, so that dropping it on the thread really closes the device.
+  auto koerper = [q = std::move(q), baue = std::move(baue), sender = std::move(sender),
+                  halt](Startmelder<bool> melder) mutable {
     kivra_laufzeit::benenne_faden("kivra-kamera");
     sichere_codecs();
     if (auto r = q->oeffne(); !r) {
@@ -112,7 +183,7 @@
     }
     // An opening that finishes after the time limit finds halt set and leaves without reading.
     if (halt->load() || !melder.sende(true)) return;  // the starter gave up on us
-    lese_schleife(*q, sender, *halt);
+    nimm_auf(std::move(q), baue, sender, *halt);
   };
   // On a timeout this can take frist plus two more seconds, which starte_faden gives the thread to
   // end.
@@ -121,14 +192,21 @@
   return std::make_shared<Kameraaufnahme>(halt, std::move(faden), ende);
 }
 
+}  // namespace
+
+Ergebnis<std::shared_ptr<Kameraaufnahme>> starte_kamera(Rohbildsender sender, std::unique_ptr<Kameraquelle> quelle,
+                                                        std::chrono::milliseconds frist) {
+  return starte_mit_ersatz(std::move(sender), std::move(quelle), {}, frist);
+}
+
 }  // namespace detail
 
 Ergebnis<std::shared_ptr<Kameraaufnahme>> starte_kamera(Rohbildsender sender, std::unique_ptr<Kameraquelle> quelle) {
-  return detail::starte_kamera(std::move(sender), std::move(quelle), std::chrono::seconds(10));
+  return detail::starte_kamera(std::move(sender), std::move(quelle), startfrist);
 }
 
 Ergebnis<std::shared_ptr<Kameraaufnahme>> starte_kamera(Rohbildsender sender) {
-  return starte_kamera(std::move(sender), v4l2_kamera());
+  return detail::starte_mit_ersatz(std::move(sender), v4l2_kamera(), [] { return v4l2_kamera(); }, startfrist);
 }
 
 void stoppe_kamera(Kameraaufnahme& k) {
